In TInlineImage, sizing and painting each spell out the same facts separately: which font run the picture stands in, whether the real picture or its stand-in is shown, which stand-in bitmap applies, and how much room a frame takes. The link frame is a 2 in SizeFor but four separate ones in Paint, so changing one side alone would misplace the picture in its box. Please have sizing and painting share a single statement of each of these facts. Boxes, canvas calls and their order must stay exactly as they are today.

The weak point is that SizeFor and the two paint functions have to agree with each other, yet nothing in the code makes them agree. SizeFor decides how large the box is, and Paint later takes the same box apart to find where the picture goes. Each side writes out its own arithmetic and its own conditions, so the agreement holds only because somebody typed matching expressions several times.

The link frame shows this most clearly. SizeFor sets border to 2 when LinkBorder is true and adds it to both dimensions. Paint shrinks the box with box.Left + 1, box.Top + 1, box.Right - 1 and box.Bottom - 1. The 2 is the sum of two opposite sides, which a reader has to work out from the comment. If someone widened the frame in SizeFor only, the picture would be stretched into a larger area, and no compiler message would point at Paint.

The style's frame has the same split. SizeFor adds the Left and Right entries of Frame->Widths to BoxWidth, and the Top and Bottom entries to BoxHeight. Paint subtracts the same four entries from the edges of the rectangle. Both versions are correct now, but they are two hand-written forms of one rule, and the link frame is really the same rule with every width equal to 1.

Three smaller facts are repeated as well. The expression that finds the font run through OwnerSection, RunIndexAt and CharPos stands in SizeFor, Paint and PaintStandIn. The choice between ErrorPicture and PlaceholderPicture stands in PictureSize and in PaintStandIn. The test for showing the real picture appears positively in SizeFor and negated in Paint, where a reader has to apply De Morgan's law to see that the two conditions match.

I want one small helper per fact, placed in the unnamed namespace at the top beside StandInMinimum and StandInInset. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch that. Free functions suffice, because the helpers need only public things: OwnerSection, CharPos, Root, State(), BoxWidth and BoxHeight.

For the frames, I describe the link frame in the form the style frame already uses, an array of four widths indexed by the TBoxBorder sides. LinkFrameWidths holds four ones. AddFrame then grows a box by any such array, and InsideFrame gives the rectangle that such a frame leaves free. SizeFor calls the first and Paint calls the second, both with the same array, so a width has one source for each kind of frame.

I considered a single function that returns the combined border of a picture, whether it comes from the link or from the style. That would hide a difference Paint needs: a style frame is drawn by Frame->Lines.Paint with an outer and an inner rectangle, while the link frame is a pen rectangle on the outer box. Paint would still have to branch, so I keep the two branches and share only the arithmetic inside them.

Take a picture whose stored size is 100 by 50, inside a link and with no style frame. At present border is 2 and the box becomes 102 by 52. With the helpers, BoxWidth starts at 100 and AddFrame adds 1 + 1, while BoxHeight goes from 50 to 52. Painted at (10, 20), the outer rectangle is 10, 20, 112, 72, and the picture's rectangle is 11, 21, 111, 71 under both versions, which is again 100 by 50.

Now take the same picture with style widths of 2 at the top, 3 at the right, 4 at the bottom and 5 at the left. The present lines give 100 + 5 + 3 = 108 by 50 + 2 + 4 = 56, and AddFrame gives the same numbers. Painted at (10, 20), the outer rectangle is 10, 20, 118, 76, and InsideFrame returns 15, 22, 115, 72. Unequal widths are the useful example here, because they would expose a swapped side that four equal ones would hide.

One detail in SizeFor deserves care. The box fields now take the bare picture size first and then grow, instead of receiving the link border in the same assignment. Nothing reads them between those statements, and they are reset from imageWidth_ and imageHeight_ on every call. The layout calls SizeFor with the room width and also with 0, and repeated calls therefore do not accumulate frame widths.

LinkBorder itself keeps its condition: not Borderless, no Frame, and a run that is a link. The run is now looked up only when the first two tests pass, whereas today it is fetched beforehand in every case. PaintStandIn changes in a similar way, since it needs the run only when LinkBorder chooses the text colour. RunIndexAt is a const query that returns an index, so skipping it should have no effect beyond saving the lookup.

The helper for the stand-in bitmap must keep its exact meaning. It returns the error picture only for TPictureState::Error and the placeholder for every other state. That includes a picture that has arrived while Root->ImagesOn is false, because Paint sends that case to PaintStandIn too. PictureSize returns earlier for the Real state, so there the helper serves only the remaining states, just as the present expression does.

Both paint functions also pass a whole bitmap to StretchDraw, with a source rectangle of {0, 0, picture.Width, picture.Height} and a null mask. DrawWhole takes over that pattern, and only the destination and the bitmap differ between the two calls. The GIF path is left alone, because gif_->Draw does its own drawing. The pen, brush, rectangle, text and clip calls keep their order, so a recording canvas should write the same lines as before.

No result is meant to change, so the existing layout and paint tests are the main check. If I wanted an additional one, it would pin the box and the inner rectangle together for a linked picture and for a style frame with four different widths, using the numbers above. A further case worth pinning is a loaded picture with images switched off, which must still paint the placeholder. Callers need no adjustment, since no public signature or member is touched.

@@ -20,6 +20,44 @@
 // Stand-in pictures show only in boxes at least this big, inset this much.
 constexpr int StandInMinimum = 24;
 constexpr int StandInInset = 4;
+
+// The frame of a picture in a link, one pixel on each side; indexed like
+// TPictureFrame::Widths.
+constexpr int LinkFrameWidths[4] = {1, 1, 1, 1};
+
+// The font run a picture stands in.
+const TFontRun& RunAt(const TInlineImage& image) {
+    const TSection& section = *image.OwnerSection;
+    return *section.Runs[section.RunIndexAt(image.CharPos)];
+}
+
+// Whether a picture is measured and drawn as itself, not as its stand-in.
+bool ShowsReal(const TInlineImage& image) {
+    return image.State() == TPictureState::Real && image.Root->ImagesOn;
+}
+
+// The bitmap that stands in for a picture: one for a failure, one for the rest.
+const Bitmap& StandInFor(const TInlineImage& image) {
+    return image.State() == TPictureState::Error ? ErrorPicture() : PlaceholderPicture();
+}
+
+// Grows a picture's box by a frame of these side widths; InsideFrame is the
+// way back.
+void AddFrame(TInlineImage& image, const int (&widths)[4]) {
+    image.BoxWidth += widths[TBoxBorder::Left] + widths[TBoxBorder::Right];
+    image.BoxHeight += widths[TBoxBorder::Top] + widths[TBoxBorder::Bottom];
+}
+
+// What a frame of these side widths leaves free of box.
+TRect InsideFrame(const TRect& box, const int (&widths)[4]) {
+    return {box.Left + widths[TBoxBorder::Left], box.Top + widths[TBoxBorder::Top],
+            box.Right - widths[TBoxBorder::Right], box.Bottom - widths[TBoxBorder::Bottom]};
+}
+
+// Draws the whole of picture stretched onto dest.
+void DrawWhole(Canvas& canvas, const TRect& dest, const Bitmap& picture) {
+    canvas.StretchDraw(dest, picture, {0, 0, picture.Width, picture.Height}, nullptr);
+}
 
 } // namespace
 
@@ -301,7 +339,7 @@
 TSize TInlineImage::PictureSize() const {
     // item_ is set whenever state_ is Real, since UseItem sets both and GiveUpPicture clears both.
     if (state_ == TPictureState::Real) return {item_->MImage->Width(), item_->MImage->Height()};
-    const Bitmap& b = state_ == TPictureState::Error ? ErrorPicture() : PlaceholderPicture();
+    const Bitmap& b = StandInFor(*this);
     return {b.Width, b.Height};
 }
 
@@ -348,25 +386,19 @@
     // Once SizeKnown is set the stored size is reused, and only the borders below are worked out
     // again.
     if (!SizeKnown) {
-        const TSize size = state_ == TPictureState::Real && Root->ImagesOn
-                               ? SizeOfReal(roomWidth)
-                               : SizeOfStandIn(canvas, roomWidth);
+        const TSize size =
+            ShowsReal(*this) ? SizeOfReal(roomWidth) : SizeOfStandIn(canvas, roomWidth);
         imageWidth_ = ClampObjectSize(size.cx);
         imageHeight_ = ClampObjectSize(size.cy);
     }
-    const auto& run = *OwnerSection->Runs[OwnerSection->RunIndexAt(CharPos)];
     // The link frame appears only inside a link and only when neither BORDER=0, a style that takes
     // every side away, nor a style frame applies.
-    LinkBorder = !Borderless && !Frame && run.IsLink();
-    // The link frame is one pixel on each side: a 100 by 50 picture in a link gets a 102 by 52
-    // box.
-    const int border = LinkBorder ? 2 : 0;
-    BoxWidth = imageWidth_ + border;
-    BoxHeight = imageHeight_ + border;
-    if (Frame) {
-        BoxWidth += Frame->Widths[TBoxBorder::Left] + Frame->Widths[TBoxBorder::Right];
-        BoxHeight += Frame->Widths[TBoxBorder::Top] + Frame->Widths[TBoxBorder::Bottom];
-    }
+    LinkBorder = !Borderless && !Frame && RunAt(*this).IsLink();
+    BoxWidth = imageWidth_;
+    BoxHeight = imageHeight_;
+    // A 100 by 50 picture in a link gets a 102 by 52 box.
+    if (LinkBorder) AddFrame(*this, LinkFrameWidths);
+    if (Frame) AddFrame(*this, Frame->Widths);
 }
 
 const TImageMap* TInlineImage::ClientMap() const {
@@ -382,22 +414,19 @@
     // The frame is painted in the band between the box and its inset, and the picture then goes
     // inside.
     if (Frame) {
-        const int* w = Frame->Widths;
-        const TRect inner{box.Left + w[TBoxBorder::Left], box.Top + w[TBoxBorder::Top],
-                          box.Right - w[TBoxBorder::Right], box.Bottom - w[TBoxBorder::Bottom]};
+        const TRect inner = InsideFrame(box, Frame->Widths);
         Frame->Lines.Paint(canvas, box, inner);
         box = inner;
     }
     if (LinkBorder) {
-        const TFontRun& run = *OwnerSection->Runs[OwnerSection->RunIndexAt(CharPos)];
-        canvas.SetPen(run.CurrentFont().Color, 1, PenStyle::Solid);
+        canvas.SetPen(RunAt(*this).CurrentFont().Color, 1, PenStyle::Solid);
         canvas.SetBrush(0, BrushStyle::Clear);
         canvas.Rectangle(box);
         // The link rectangle takes the outer pixel on each side, so the picture is drawn one pixel
         // inside it.
-        box = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
-    }
-    if (state_ != TPictureState::Real || !Root->ImagesOn) {
+        box = InsideFrame(box, LinkFrameWidths);
+    }
+    if (!ShowsReal(*this)) {
         PaintStandIn(canvas, box);
         return;
     }
@@ -409,16 +438,15 @@
     // stretched to the box.
     const Bitmap& picture = TranspAttr ? *item_->LowerLeftTransparent()
                                        : static_cast<const TBitmapImage&>(*item_->MImage).Picture;
-    canvas.StretchDraw(box, picture, {0, 0, picture.Width, picture.Height}, nullptr);
+    DrawWhole(canvas, box, picture);
 }
 
 void TInlineImage::PaintStandIn(Canvas& canvas, const TRect& box) {
-    const Bitmap& picture = state_ == TPictureState::Error ? ErrorPicture() : PlaceholderPicture();
+    const Bitmap& picture = StandInFor(*this);
     const int width = box.Right - box.Left, height = box.Bottom - box.Top;
     if (width >= StandInMinimum && height >= StandInMinimum) {
         const int x = box.Left + StandInInset, y = box.Top + StandInInset;
-        canvas.StretchDraw({x, y, x + picture.Width, y + picture.Height}, picture,
-                           {0, 0, picture.Width, picture.Height}, nullptr);
+        DrawWhole(canvas, {x, y, x + picture.Width, y + picture.Height}, picture);
     }
     // The clip keeps long ALT text inside the box, and RestoreState undoes it before the frame is
     // drawn.
@@ -426,8 +454,7 @@
     canvas.IntersectClipRect(box);
     if (!AltText.empty()) {
         UseFont(canvas, AltTextFont());
-        const auto& run = *OwnerSection->Runs[OwnerSection->RunIndexAt(CharPos)];
-        canvas.SetTextColor(LinkBorder ? run.CurrentFont().Color : TColor{0});
+        canvas.SetTextColor(LinkBorder ? RunAt(*this).CurrentFont().Color : TColor{0});
         canvas.SetBkMode(BkMode::Transparent);
         canvas.SetTextAlign(HAlign::Left, VAlign::Top);
         canvas.TextOut(box.Left + StandInMinimum, box.Top + StandInInset, AltText);
